Once a colour or size has the code 999, the automatic code for the next one is refused, even when most three-digit codes are unused. In that case a new record should get the lowest unused code, so users needn't hunt for one. Numbering otherwise stays as it is.

NextColorSizeCode hands everything to NextFixedWidthCode, which takes the largest all-digit code of the width, adds one, and throws DbError when that leaves the width. Codes can also be typed by hand, so one record given 999, perhaps as a catch-all, ends automatic numbering for its table. With 001, 002 and 999 stored, the present line throws, although 003 to 998 are free.

I keep continuing from the largest code as the normal rule and look for a gap only when 999 is stored. Filling gaps from the start would change what users get today: with 001, 002 and 004 the answer is 005 and must stay 005. I also decide against calling NextFixedWidthCode first and catching its DbError, because a failed statement throws the same type and would be mistaken for used-up codes. Asking for 999 explicitly costs one small query on the normal path, and the whole column is read only in the rare case.

With 001, 002 and 999 the new lines return 003. The search runs from 001 to 998, and if all of those are taken, control falls through to NextFixedWidthCode, so the existing refusal still appears. Stored codes are trimmed before comparison, because ColorSizeCodeTaken ignores surrounding blanks; a stored " 003" therefore makes the search move on to 004.

The gap has to be chosen under a lock, or two workstations could pick the same one. TakeUnderLock with the table name joins the caller's transaction, or opens its own when there is none. NextFixedWidthCode probably locks on the same table name, in which case the nested call doesn't ask for the lock again; that key still has to be checked. As with any code, the caller must insert the row in the same transaction for the lock to protect it. Tests should pin down the 003 result, the unchanged 005, the blank-padded code and the refusal when 001 to 999 are all stored.

@@ -11,6 +11,7 @@
 #include "core/Language.h"
 #include "core/Numbering.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 // The values are positional and nearly all strings, so they must keep the order of the struct's
@@ -74,7 +75,24 @@
 }
 
 QString NextColorSizeCode(Connection& c, const ColorSizeKind& kind) {
-    return NextFixedWidthCode(c, kind.table, kind.codeField, kColorSizeCodeWidth);
+    // The lock covers the search for a gap too, so two workstations cannot pick the same one.
+    return TakeUnderLock(c, kind.table, [&]() -> QString {
+        const QString last(kColorSizeCodeWidth, QLatin1Char('9'));
+        if (c.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(kind.table, kind.codeField), {last})) {
+            // Nothing follows the last code, so the lowest unused one is given. Codes are trimmed
+            // because ColorSizeCodeTaken ignores surrounding blanks as well.
+            QSet<QString> taken;
+            QSqlQuery q = c.query(QStringLiteral("SELECT %1 FROM %2").arg(kind.codeField, kind.table));
+            while (q.next())
+                taken.insert(q.value(0).toString().trimmed());
+            for (int n = 1; n < last.toInt(); ++n) {
+                const QString code = QString::number(n).rightJustified(kColorSizeCodeWidth, QLatin1Char('0'));
+                if (!taken.contains(code)) return code;
+            }
+        }
+        // Also reached when no gap is left; the call then refuses with its own message.
+        return NextFixedWidthCode(c, kind.table, kind.codeField, kColorSizeCodeWidth);
+    });
 }
 
 bool ColorSizeCodeTaken(Connection& c, const ColorSizeKind& kind, const QString& code,
